Plain-decimal and number-token formatting take the full shortest-digit route even for ordinary whole numbers such as 255, which math expressions probably produce most often. Make formatting of everyday whole values cheaper, with exactly the same text as today, including for negative zero.

Both plain_decimal and float_token_text send each finite value through shortest_digits. As the opening comment says, that splits the value into sign, digits and decimal point position, after which a layout helper assembles the text. This is needed for 0.1, but for 255 it produces an exponent form, takes it apart and puts the same three digits back together. Whole numbers such as counts and sums are probably the most common results in math expressions, so this is work worth avoiding.

A whole double below 2^53 in magnitude converts to long long without loss, and std::to_string then writes its digits directly. The text matches the shortest-digit text because neighbouring doubles in that range are at most 1 apart, so no decimal with fewer significant digits reads back as the same value. I do not extend the bound to the whole long long range. For 2^63 the shortest digits padded with zeros give 9223372036854776000, while an integer conversion of that magnitude would give 9223372036854775808, which changes the output. Tuning the string building in the layout helper would still leave the split in place for each whole number.

Negative zero needs care, because a cast to long long loses its sign. It therefore stays on the existing route, where plain_decimal gives "-0" and float_token_text gives "-0.0". In float_token_text the shortcut cannot bypass the exponent form: 2^53 is below 1e16, and a nonzero whole number is never below 1e-4. The comment about zero there now concerns only negative zero, and the opening comment has to mention the shortcut.

For 255, plain_decimal gives "255" both now and afterwards, but afterwards without the split. For 21, float_token_text gives "21.0" both ways. Tests should pin down 0, -0, -5, 0.5, the values on both sides of 2^53, and 1e16 in both functions, so that the switch between the two routes stays invisible to callers.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles in plain, exponent, token and fixed-decimal styles. Except for the fixed style,
  * a finite value is first split into sign, shortest digits and decimal point position, and a
- * layout helper then assembles the text. Each public function handles non-finite values before
- * anything else, because the split works only on finite ones.
+ * layout helper then assembles the text; the plain and token styles skip that for whole numbers
+ * below 2^53. Each public function handles non-finite values before anything else, because the
+ * split works only on finite ones.
  */
 #include "regex_analysis/engine/math_number_text.h"
 
@@ -87,10 +88,19 @@
   return out + "e" + std::to_string(exponent);
 }
 
+// True when the text of the value cast to long long equals its plain text. From 2^53 on, the
+// shortest digits padded with zeros can differ from the exact integer, and the cast would lose the
+// sign of negative zero.
+bool prints_as_integer(double value) {
+  if (std::fabs(value) >= 9007199254740992.0 || value != std::trunc(value)) return false;
+  return value != 0 || !std::signbit(value);
+}
+
 }  // namespace
 
 std::string plain_decimal(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
+  if (prints_as_integer(value)) return std::to_string(static_cast<long long>(value));
   return plain_from(shortest_digits(value));
 }
 
@@ -101,9 +111,11 @@
 
 std::string float_token_text(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
+  // The exponent form starts at 1e16, above every value that this shortcut takes.
+  if (prints_as_integer(value)) return std::to_string(static_cast<long long>(value)) + ".0";
   const ShortestDigits d = shortest_digits(value);
   const double magnitude = std::fabs(value);
-  // Zero is excluded because it lies below 1e-4 yet should read "0.0".
+  // Negative zero is excluded because it lies below 1e-4 yet should read "-0.0".
   if (magnitude != 0 && (magnitude >= 1e16 || magnitude < 1e-4)) return exponent_from(d);
   std::string out = plain_from(d);
   if (out.find('.') == std::string::npos) out += ".0";
